When AbsoluteUri::Parse refuses a text, the message rarely helps to find the fault. A tab or a DEL byte is reported as white space, "URI has no scheme" covers three different mistakes, and "bad URI port" does not say whether the port is too long, too large or not numeric. For a character that is not allowed, the message should give the character and its position in the text, with unprintable bytes in readable form. The scheme and port messages should state the actual cause. URIs can carry credentials, so messages must not repeat longer pieces of them. Which texts are accepted, and the exception type, must stay the same.

Parse already knows exactly why it refuses a text, but it drops that knowledge when it throws. The first loop stops at one particular byte and then throws the fixed text "URI holds white space". The scheme loop, the IPv6 host loop, the plain host loop and the port loop do the same with their own fixed texts. Whoever reads the message knows which part of the URI is bad, but has to find the character by eye, which is hard when the character is invisible.

Three of the messages are also misleading or ambiguous. The first loop refuses every byte up to 0x20 as well as 0x7F, so a NUL or a DEL is called white space although it is a control character. "URI has no scheme" is thrown when there is no colon, when the colon comes first, and when the first character is not a letter. In that last case, as in "1http://host/", something does stand where the scheme belongs, and it merely starts wrongly. "bad URI port" likewise covers more than five characters, a character that is not a digit, and a number above 65535.

I want one helper, ThrowAtCharacter, that takes the reason, the whole text and the offending character, and throws UriFormatError with the character and its offset. The offset has to count from the start of the text the caller passed, not from the start of the host or port. The inner, after, authority and portText views are all cut with substr from a string_view, so their characters should still lie in the caller's buffer. Subtracting text.data() from the address of the character therefore gives the right offset without a running position beside each view. This requires a reference to the real character, so the loops have to bind const char& instead of copying. A copy would compile and give a meaningless offset, which is why the helper's comment states the requirement.

The simplest alternative is to append the whole text, or at least the whole host or port, to the message. I decide against it because a URI may hold user information, and exception messages tend to end up in logs. One character and an offset are enough for someone who has the text at hand. For the same reason, the port messages give the length or the limit and not the port text itself.

The character needs care as well, because a raw control byte in a message is as invisible there as in the URI. Printable ASCII is quoted, and any other byte is written as two hex digits. The cast to unsigned char matters here: where char is signed, a byte such as 0xE9 would otherwise be negative and give a wrong index into the hex digits. Such bytes pass the first loop, but the scheme, IPv6 and port checks can still refuse them.

Take "http://host:80a/". Today it gives "bad URI port"; afterwards it gives "bad URI port: 'a' at offset 14". For "http://host/a", then a tab, then "b", the present message is "URI holds white space", and the new one is "URI holds white space or a control character: byte 0x09 at offset 13". With "http://a:b:c/" the host loop sees "a:b" and will report ':' at offset 8, the colon that does not belong there. A port of 70000 will read "bad URI port: number above 65535".

The conditions and their order stay as they are, so the same texts are refused with the same exception type. Splitting the scheme condition into three keeps its order, and the missing colon is still tested before text[0] is read, so an empty text remains safe. The messages for an unclosed or empty IPv6 host already name their cause, and I leave them alone. TryParse returns only an optional, so its callers should notice nothing beyond a little string building on refusal. Code that compares what() with the old texts would notice, and that still has to be checked.

A test should pin the messages for a tab, a DEL, a bad character in each kind of host, and a port with a letter, because those depend on the offset being taken from the whole text. It should also cover the three scheme causes and ports of 65536 and 100000, which fail on range and on length respectively. A byte above 0x7F in the scheme is worth a case too, since it exercises the hex form.

@@ -18,6 +18,18 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Refuses text because of c and names c with its offset. c must be the character inside text, not a
+// copy, because the offset is taken from its address. Nothing else of the text is quoted, since it may
+// hold user information. A byte that is not printable ASCII is given in hex.
+[[noreturn]] void ThrowAtCharacter(const std::string& reason, std::string_view text, const char& c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string shown = std::string("'") + c + "'";
+  if (byte <= 0x20 || byte >= 0x7F) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    shown = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  throw UriFormatError(reason + ": " + shown + " at offset " + std::to_string(&c - text.data()));
 }
 bool NeedsHost(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
@@ -42,19 +54,21 @@
 }
 
 AbsoluteUri AbsoluteUri::Parse(std::string_view text) {
-  for (const char c : text) {
+  for (const char& c : text) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
     // refused as control characters.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) throw UriFormatError("URI holds white space");
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      ThrowAtCharacter("URI holds white space or a control character", text, c);
+    }
   }
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(text[0])) {
-    throw UriFormatError("URI has no scheme");
-  }
+  if (colon == std::string_view::npos) throw UriFormatError("URI has no scheme: no ':' in the text");
+  if (colon == 0) throw UriFormatError("URI has no scheme: nothing before the first ':'");
+  if (!IsAlpha(text[0])) ThrowAtCharacter("URI scheme does not start with a letter", text, text[0]);
   for (size_t i = 1; i < colon; ++i) {
-    const char c = text[i];
+    const char& c = text[i];
     if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
-      throw UriFormatError("bad URI scheme");
+      ThrowAtCharacter("bad URI scheme", text, c);
   }
   AbsoluteUri uri;
   uri.scheme_ = AsciiLowerText(text.substr(0, colon));
@@ -90,16 +104,16 @@
       if (close == std::string_view::npos) throw UriFormatError("unclosed IPv6 host");
       const std::string_view inner = authority.substr(1, close - 1);
       if (inner.empty()) throw UriFormatError("empty IPv6 host");
-      for (const char c : inner) {
+      for (const char& c : inner) {
         if (!(IsDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f') || c == ':' || c == '.' ||
               c == '%' || IsAlpha(c) || c == '-' || c == '_' || c == '~')) {
-          throw UriFormatError("bad IPv6 host");
+          ThrowAtCharacter("bad IPv6 host", text, c);
         }
       }
       uri.host_ = AsciiLowerText(authority.substr(0, close + 1));
       const std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after.front() != ':') throw UriFormatError("text after IPv6 host");
+        if (after.front() != ':') ThrowAtCharacter("text after IPv6 host", text, after.front());
         hasPort = true;
         portText = after.substr(1);
       }
@@ -112,8 +126,8 @@
         portText = authority.substr(portColon + 1);
         authority = authority.substr(0, portColon);
       }
-      for (const char c : authority) {
-        if (c == '[' || c == ']' || c == ':') throw UriFormatError("bad URI host");
+      for (const char& c : authority) {
+        if (c == '[' || c == ']' || c == ':') ThrowAtCharacter("bad URI host", text, c);
       }
       uri.host_ = AsciiLowerText(authority);
     }
@@ -122,13 +136,16 @@
     if (hasPort && !portText.empty()) {
       // Five digits reach at most 99999, so the sum below cannot overflow; 65536 passes here and
       // fails the range check.
-      if (portText.size() > 5) throw UriFormatError("bad URI port");
+      if (portText.size() > 5) {
+        throw UriFormatError("bad URI port: " + std::to_string(portText.size()) +
+                             " characters, at most 5 allowed");
+      }
       int32_t port = 0;
-      for (const char c : portText) {
-        if (!IsDigit(c)) throw UriFormatError("bad URI port");
+      for (const char& c : portText) {
+        if (!IsDigit(c)) ThrowAtCharacter("bad URI port", text, c);
         port = port * 10 + (c - '0');
       }
-      if (port > 65535) throw UriFormatError("bad URI port");
+      if (port > 65535) throw UriFormatError("bad URI port: number above 65535");
       uri.port_ = port;
     }
   }
